When an MDL file is refused because it ends early or because its counts ask for too much data, the message names the file and nothing more. In a scene with many meshes and tracks, that leaves whoever exported it guessing which record is damaged. These two messages should also say which record was being read: its kind, its position among the records of that kind, and its name once that is known. The message about the counts should also give the bytes needed and the bytes left. Existing sentences should stay as they are, with the details following them.

The reader has two checks that refuse a damaged file while the records are being read. `Bytes` throws when the source returns fewer bytes than were asked for, and `Need` throws when a number of bytes is larger than what remains. Both messages fill in only `name_`, the file's name. At the moment of the throw the reader is inside one particular camera, light, mesh, material or track, but neither function knows which one, so the information is lost.

This matters because the same sentence covers very different damage. A file cut off in its second camera and a file cut off in its last track give exactly the same text. `Need` also computes the most telling fact, the gap between what the counts ask for and what is left, and then discards it. A request for billions of bytes points to a garbage count, while a request that misses by a few bytes points to a truncated file.

I want the reader to remember the current record and let both messages use it. Each record loop assigns the record's name first, so a call to a small `Begin` just before that assignment marks the start of the record. `Begin` takes the kind, the vector and the record, and works out the one-based number from the record's address. That way the range-based loops stay as they are and need no index variable.

The alternative is to pass a description into `Bytes` and `Need` as an argument. That would push an extra parameter through every small field function, although the description only matters on failure. Another option is to catch the `MessageText` in each loop and rethrow it with more text. That would repeat the same handler five times, and each handler would have to preserve the exception's other fields. Keeping the state in the `Reader` costs a few assignments per record, and the text itself is only built when something is about to be thrown.

For the name I store a pointer to the record's own `name` instead of a copy. The vector is already at its full size when its loop runs, so the address stays valid while the record is read. It also handles one case without extra code: while `String()` is still reading the name, the assignment to `camera.name` has not happened, so the pointed-to string is empty and `Place` leaves the name out. The same happens for a record whose name really is empty, where the number alone identifies it.

Suppose the source runs out in the position of the second of three cameras, and that camera is called Cam02. Today the text is "MDL file [a.mdl] ends before its last record." and it stops there. With the new lines the same sentence is followed by a second line, ` (reading camera 2 of 3, "Cam02")`. If the file ends inside that camera's name instead, the second line is ` (reading camera 2 of 3)`.

For the other check, take a call of `Need(84)` in the only mesh of a file, named Box, with 40 bytes left. The comparison is 84 > 40, so the file is refused both now and afterwards. The present text says only that the counts ask for more data than the file holds. The new text adds ` (needs 84 bytes, 40 left)` on one line and ` (reading mesh 1 of 1, "Box")` on the next. With exactly 84 bytes left the comparison is false, and nothing is thrown in either version.

A failure before the first `Begin` has no record to name. `kind_` is then still null and `Place` returns an empty string, so a short read at that stage keeps its present text exactly. A refusal by `Need` at that stage still gains the two byte figures, which are just as useful there. No condition changes, so the set of accepted files and the records they produce stay the same.

Some details of the formatting need care. Record names come from the file, so they only ever fill a `%s` field and are never part of the format. A name could contain a zero byte, and appending it through `c_str()` cuts it at that point but keeps the closing quote and bracket. `uint64_t` is not the same type on every platform, so I cast both byte figures to `unsigned long long` for `%llu`. `ThrowMessageText` cuts its texts at 1023 characters. Because the details come last, an extremely long file name would cost those details before any of the main sentence.

Tests can build damaged files with `MemoryMdlSource`. They should pin down a short read in a record after the first of its kind, one inside a record's name, a mesh or track whose counts are too large, and a short read before any record. The first three should check the kind, the number and the presence or absence of the name, and the last should check that the old sentence stands alone. Any existing test that compares one of these two messages for full equality, not for the sentence it contains, still has to be checked.

@@ -40,7 +40,7 @@
   // can reach a record.
   void Bytes(void* destination, uint32_t count) {
     if (in_.Read(destination, count) != count)
-      ThrowMessageText("MDL file [%s] ends before its last record.", name_.c_str());
+      ThrowMessageText("MDL file [%s] ends before its last record.%s", name_.c_str(), Place().c_str());
   }
   uint8_t U8() {
     uint8_t b;
@@ -73,14 +73,43 @@
   }
   // Refuses the file unless `bytes` more can still be read.
   void Need(uint64_t bytes) {
-    if (bytes > in_.Remaining())
-      ThrowMessageText("MDL file [%s] is corrupt: its counts ask for more data than the file holds.", name_.c_str());
+    uint64_t left = in_.Remaining();
+    if (bytes > left)
+      ThrowMessageText(
+          "MDL file [%s] is corrupt: its counts ask for more data than the file holds.\n"
+          " (needs %llu bytes, %llu left)%s",
+          name_.c_str(), static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(left),
+          Place().c_str());
+  }
+  // Notes the record about to be read, for the messages. The record must be an element of
+  // `records`, which must not be resized while its records are read.
+  template <class Record>
+  void Begin(const char* kind, const std::vector<Record>& records, const Record& record) {
+    kind_ = kind;
+    recordName_ = &record.name;
+    recordNumber_ = static_cast<size_t>(&record - records.data()) + 1;
+    recordCount_ = records.size();
+  }
+  // The last line of a message: which record was being read, such as (reading mesh 3 of 12, "Box").
+  // Empty before the first record; the name is left out while it is empty or not yet read.
+  std::string Place() const {
+    if (!kind_) return {};
+    std::string place = std::string("\n (reading ") + kind_ + " " + std::to_string(recordNumber_) + " of " +
+                        std::to_string(recordCount_);
+    // Through c_str(), so a zero byte in the name cannot cut off the rest of the line.
+    if (!recordName_->empty()) place += std::string(", \"") + recordName_->c_str() + "\"";
+    return place + ")";
   }
   void TrackKeys(mdl::TrackRecord& track);
 
   MdlSource& in_;
   mdl::SceneFile& file_;
   std::string name_;
+  // The record being read, set by Begin; kind_ is null until the first one.
+  const char* kind_ = nullptr;
+  const std::string* recordName_ = nullptr;  // the record's own name, inside file_
+  size_t recordNumber_ = 0;                  // counted from 1
+  size_t recordCount_ = 0;
 };
 
 void Reader::Header() {
@@ -119,6 +148,7 @@
 void Reader::Cameras(uint32_t count) {
   file_.cameras.resize(count);
   for (mdl::CameraRecord& camera : file_.cameras) {
+    Begin("camera", file_.cameras, camera);
     camera.name = String();
     camera.position = Vector();
     camera.target = Vector();
@@ -130,6 +160,7 @@
 void Reader::Lights(uint32_t count) {
   file_.lights.resize(count);
   for (mdl::LightRecord& light : file_.lights) {
+    Begin("light", file_.lights, light);
     light.name = String();
     light.position = Vector();
     light.color = Vector();
@@ -140,6 +171,7 @@
 void Reader::Meshes(uint32_t count) {
   file_.meshes.resize(count);
   for (mdl::MeshRecord& mesh : file_.meshes) {
+    Begin("mesh", file_.meshes, mesh);
     mesh.name = String();
     mesh.materialName = String();
     uint16_t vertexCount = U16();
@@ -164,6 +196,7 @@
 void Reader::Materials(uint32_t count) {
   file_.materials.resize(count);
   for (mdl::MaterialRecord& material : file_.materials) {
+    Begin("material", file_.materials, material);
     material.name = String();
     material.textureFile = String();
     for (float& c : material.colors) c = F32();
@@ -173,6 +206,7 @@
 void Reader::Tracks(uint32_t count) {
   file_.tracks.resize(count);
   for (mdl::TrackRecord& track : file_.tracks) {
+    Begin("track", file_.tracks, track);
     track.name = String();
     TrackKeys(track);
   }
